The nested clip case in the SDL renderer's shape test does not prove what its name says. It would still pass if a second clip rectangle simply replaced the first instead of being intersected with it. Nothing there notices a broken pop either, because both pops come after the last thing drawn. Masks inside scroll views depend on both behaviours. The test should fail when nested clips do not intersect, when popping the inner clip does not bring back the outer one, and when popping the last clip leaves drawing clipped.

The case "nested clips intersect" pushes a world rectangle that covers pixels 0 to 100 across, then a screen rectangle that covers 50 to 200, and fills the whole screen red. It then reads two pixels: x = 75 must be red and x = 25 must be black. Those two readings are all the evidence it gathers, and they do not establish an intersection.

Suppose PushClipRect forgot the outer clip and used the new rectangle as given. The fill would then paint 50 to 200. At x = 75 the picture shows (255,0,0), as expected, and at x = 25 it shows (0,0,0), also as expected, so the case passes on a renderer that does the opposite of what the case is named after. The pixel that separates the two behaviours is x = 150, which lies in the second clip alone. A correct renderer leaves it black, while a replacing one paints it red. The present probe at x = 25 only catches the reverse mistake, where the second push is ignored.

Moving the outside probe from 25 to 150 would merely swap one blind spot for the other, so the case needs both. ShapeCase has room for one inside and one outside probe. I could repeat the whole drawing as a second case with a different outside pixel, but that duplicates the pushes just to read one more pixel of the same picture. I prefer to let a case carry a list of further probes, each with its own expected colour.

The picture test already has a local Probe with x, y and an expected Rgb, which is exactly the shape required. I move it up beside ShapeCase so both tests share one definition, and the picture test's cases keep compiling against the same fields. The new member goes last in ShapeCase with an empty default, so the cases that need only two probes stay as they are. The loop checks the extra probes with the same default tolerance of Near as the first two, and a failure message gives the coordinates, the colour found and the colour expected.

Pops have a related gap. In the nested case both calls to PopClipRect follow the only fill, so they cannot influence any pixel that is read. The comment there says the pops keep a clip from leaking into the next case, but BeginFrame resets the clip stack anyway, so even a leak would go unnoticed. A pop that did nothing, or one that emptied the whole stack, would pass as well.

I therefore add a case that draws between and after the pops. It pushes 0 to 100, pushes 50 to 200, pops once and fills the upper half of the screen. It then pops again and fills a strip from y = 70 to the bottom. With correct behaviour (25,25) is red, because only the outer clip holds. (150,25) is black for the same reason, and (150,85) is red because no clip is left.

Each of those pixels answers for a different mistake. If the first pop did nothing, the overlap of 50 to 100 would still apply and (25,25) would be black. If the first pop discarded every clip, the upper fill would reach (150,25) and turn it red. If the last pop left the outer clip active, the lower strip would stop at 100 and (150,85) would stay black. Keeping the two fills in separate rows matters, since otherwise the second would paint over the evidence from the first.

The probes sit well away from any clip or fill edge, at least 15 pixels, so edge rounding cannot decide the result. The expectations follow from the renderer's interface, which says each push intersects with the current clip and keeps the clips as a stack where every entry is already intersected with the one below. I expect the renderer to pass as it stands, so what changes is only what the test is able to notice.

@@ -125,14 +125,22 @@
     int m_shots = 0;
 };
 
+// One pixel of a screenshot and the colour it must show.
+struct Probe {
+    int x, y;
+    Rgb expected;
+};
+
 // One drawing with two probe pixels: inside must show the expected colour, and outside must still
-// show the black clear.
+// show the black clear. Where two pixels can't tell a wrong result from the right one, more names
+// further probes, each with a colour of its own.
 struct ShapeCase {
     const char* name;
     std::function<void(Renderer&)> draw;
     std::array<int, 2> inside;
     std::array<int, 2> outside;
     Rgb expected;
+    std::vector<Probe> more = {};
 };
 
 TEST_F(SdlRendererTest, ShapesLandOnThePixelsTheViewGives) {
@@ -259,7 +267,7 @@
          [&](Renderer& r) {
              // This world rectangle is pixels 0 to 100 across, and the next clip, given in screen
              // space, is 50 to 200. Their overlap is 50 to 100: x = 75 lies in both, x = 25 in the
-             // first alone.
+             // first alone and x = 150 in the second alone.
              r.PushClipRect(DrawSpace::World, {-10, -5, 10, 10}); // left half
              r.PushClipRect(DrawSpace::Screen, {50, 0, 150, 100});
              r.FillRect(DrawSpace::Screen, Rect{0, 0, WIDTH, HEIGHT}, red);
@@ -269,7 +277,24 @@
          },
          {75, 50},
          {25, 50},
-         {255, 0, 0}},
+         {255, 0, 0},
+         // Red here would mean that the second clip replaced the first.
+         {{150, 50, {0, 0, 0}}}},
+        {"each pop gives back the clip below",
+         [&](Renderer& r) {
+             r.PushClipRect(DrawSpace::Screen, {0, 0, 100, HEIGHT});
+             r.PushClipRect(DrawSpace::Screen, {50, 0, 150, HEIGHT});
+             r.PopClipRect();
+             // The outer clip holds again, so the upper half is painted from 0 to 100 across.
+             r.FillRect(DrawSpace::Screen, Rect{0, 0, WIDTH, 50}, red);
+             r.PopClipRect();
+             // No clip is left, so the strip at the bottom reaches the right edge.
+             r.FillRect(DrawSpace::Screen, Rect{0, 70, WIDTH, 30}, red);
+         },
+         {25, 25},
+         {150, 25},
+         {255, 0, 0},
+         {{150, 85, {255, 0, 0}}}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +308,11 @@
         Rgb out = image.At(c.outside[0], c.outside[1]);
         EXPECT_TRUE(Near(in, c.expected)) << "inside " << in << " expected " << c.expected;
         EXPECT_TRUE(Near(out, {0, 0, 0})) << "outside " << out;
+        for (const Probe& p : c.more) {
+            Rgb at = image.At(p.x, p.y);
+            EXPECT_TRUE(Near(at, p.expected))
+                << "at " << p.x << "," << p.y << ": " << at << " expected " << p.expected;
+        }
     }
 }
 
@@ -378,10 +408,6 @@
     const TextureId picture = m_renderer->LoadPicture(svg, 40);
     ASSERT_NE(picture, 0u);
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
-    struct Probe {
-        int x, y;
-        Rgb expected;
-    };
     // The uv rectangle is x, y, width, height in fractions of the picture. A negative extent
     // flips: {1, 0, -1, 1} starts at the right edge and runs left.
     struct PictureCase {
